The lookup tests only ask for a format by its name. Nothing here checks the other question the lookup answers: whether a data file already has a line of a given identifier, either in a data set or over an open stream. A regression there could pass unnoticed, and an identifier in use might be taken for a free one. Cover it for wide identifiers, prefixes, malformed names, zero bytes, missing files, an entry that only the paper info file holds, and lines too long to read. The stray comment about interrupted runs at the end describes no test and should go.

The fixture has two helpers, `LookUp` and `Find`, and both end in `FindFormatId`, which takes a name and hands back an identifier. The lookup interface also offers `FindIdLine` and `FindIdLineIn`, which take an identifier and say whether a line carries it. No helper in the fixture reaches either of them, so a fault in that direction goes unseen here. That matters because the two questions have different rules: a name lookup needs a readable name after the identifier, whereas an identifier lookup does not care what follows.

I want one helper for the new direction, `LookForId`, which returns a `Status` as `LookUp` does. A plain bool would be shorter, but it would merge "not found" with "could not be read", and that is the distinction the test for over-long lines exists to protect. With a `Status`, each check can say `ok()`, `not_found()` or `error()`, whichever it means.

The helper asks both functions about the same content. It writes the content to the func list, opens the set for reading, calls `FindIdLine`, then gets a stream through `OpenForReading` and calls `FindIdLineIn` on that. It expects the same `kind()` and the same `error()` from both. The alternative is a separate group of tests for the stream variant, but that would repeat every input and could drift apart from the first group. If the stream does not open, the helper has already recorded a failure, and it returns early instead of passing a null pointer on.

`FindIdLine` searches more than one data file, so the helper must control what else is in the set. I remove the paper info and imaging area files before opening it. This keeps a "not found" answer about the given content alone, whatever `TestData` puts in the directory. It also means that every call runs with those two files missing, so each "not found" confirms that a missing file counts as empty and not as an error.

Some cases fit beside the existing name checks. For `note KsL and then KsL031D0465AAAA/Abc`, the present line expects the name `Abc` not to be found, because the first `KsL` of the line has no identifier after it. The new line asks for `KsL031D0465AAAA` in the same text and expects `not_found()` for the same reason. For `xxKsL031D0465AAAA/Abc trailing`, both directions succeed, since an entry may start anywhere in a line.

Wide formats carry the most interesting risk. Their identifiers are longer than the shortest form, so an implementation that compares only a prefix would report a shorter identifier as present. I look for `wide` itself and expect success, then for `wide` without its last character and expect `not_found()`. The mirrored case goes into a new test with fixed text: a line holding `KsL031D0465AAAAB` must not count as a line of `KsL031D0465AAAA`. The `widest` identifier is checked as well, on the second line of its content.

The clearest difference between the two lookups is an entry whose name is damaged. Take `KsL031D0465AAAA/Ab` with no newline: the identifier asks for three bytes of name and only two are there, so no name can match it. The identifier is complete all the same, and `LookForId` must return ok. The same holds for the bare identifier with no separator, and for one followed directly by a zero byte. When the zero byte comes before the identifier, the answer turns to `not_found()`, because a line is read only up to its first zero byte. I build those strings with explicit lengths so that the zero byte is really in the content.

For over-long lines, I reuse the two inputs that the test already has. A line of `kLineMax - 1` characters plus its newline is still readable, so the entry after it is found. With `kLineMax` characters plus the newline the line is one byte too long, and the result must be `EFBIG`. Answering "not found" there would be wrong, since the entry stands just beyond the unreadable line.

One test has to go past the func list. It first confirms that the identifier is absent while only `[CustomTape]` is present, then writes an entry to the paper info file and opens a new set. A new set is necessary because reading works from a snapshot taken at `Open`. `FindIdLine` must now succeed, while looking up `Abc` in the func list still finds nothing, which proves that the hit came from the other file. Finally, both files are removed, and a third set must answer `not_found()`.

The comment at the end speaks of records left by an interrupted run, yet only the closing of the namespace follows it. If I put new tests below it, it would read as their description and be false. I therefore put the new tests in its place, with a comment that fits them. The helper calls `std::fclose`, so I include `<cstdio>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,24 @@
   }
   bool Find(const std::string& content, const char* name, std::string* id) {
     return LookUp(content, name, id).ok();
+  }
+  // Looks for a line of |id| in |content|, as the func list of a set without
+  // the other entry files and as an open stream: both must come to the same.
+  Status LookForId(const std::string& content, const std::string& id) {
+    WriteFile(data_.func(), content);
+    unlink(data_.paper().c_str());
+    unlink(data_.area().c_str());
+    DataSet set(data_.root, "lx230");
+    EXPECT_TRUE(set.Open(DataSet::Access::kRead).ok());
+    Status in_set = FindIdLine(set, id);
+    FILE* in = nullptr;
+    EXPECT_TRUE(set.OpenForReading(DataFile::kFuncList, &in).ok());
+    if (in == nullptr) return in_set;
+    Status in_stream = FindIdLineIn(in, id);
+    std::fclose(in);
+    EXPECT_EQ(in_stream.kind(), in_set.kind());
+    EXPECT_EQ(in_stream.error(), in_set.error());
+    return in_set;
   }
   TempDir dir_;
   TestData data_{dir_.path()};
@@ -47,6 +66,8 @@
   EXPECT_EQ(id, "KsL031D0465AAAA");
   EXPECT_FALSE(Find("note KsL and then KsL031D0465AAAA/Abc\n", "Abc", &id));
   EXPECT_TRUE(Find("xxKsL031D0465AAAA/Abc trailing\n", "Abc", &id));  // anywhere in a line
+  EXPECT_TRUE(LookForId("note KsL and then KsL031D0465AAAA/Abc\n", "KsL031D0465AAAA").not_found());
+  EXPECT_TRUE(LookForId("xxKsL031D0465AAAA/Abc trailing\n", "KsL031D0465AAAA").ok());
 }
 
 TEST_F(FindFormatIdTest, WideFormatsAreFoundByTheirWholeIdentifier) {
@@ -57,6 +78,9 @@
   std::string widest = MakeFormatId(4, 2147483647, 9, 3, 0x1234);
   EXPECT_TRUE(Find("x\n" + widest + "/Huge:\t1\t2\n", "Huge", &id));
   EXPECT_EQ(id, widest);
+  EXPECT_TRUE(LookForId(wide + "/Wide\n", wide).ok());
+  EXPECT_TRUE(LookForId(wide + "/Wide\n", wide.substr(0, wide.size() - 1)).not_found());
+  EXPECT_TRUE(LookForId("x\n" + widest + "/Huge:\t1\t2\n", widest).ok());
 }
 
 TEST_F(FindFormatIdTest, MalformedEntriesNeverMatchNorReadPastTheLine) {
@@ -82,10 +106,34 @@
   const std::string entry = "KsL031D0465AAAA/Abc\n";
   EXPECT_TRUE(Find(std::string(kLineMax - 1, 'x') + "\n" + entry, "Abc", &id));
   EXPECT_EQ(LookUp(std::string(kLineMax, 'x') + "\n" + entry, "Abc", &id).error(), EFBIG);
+  EXPECT_TRUE(LookForId(std::string(kLineMax - 1, 'x') + "\n" + entry, "KsL031D0465AAAA").ok());
+  EXPECT_EQ(LookForId(std::string(kLineMax, 'x') + "\n" + entry, "KsL031D0465AAAA").error(), EFBIG);
 }
 
-// What an interrupted run left: a complete record is carried out, one cut
-// short is discarded with the copies it would have named, and anything else
-// at the record's name is refused, not followed, and nothing changes.
+// An entry that no name finds still holds its identifier.
+TEST_F(FindFormatIdTest, AnIdentifierIsFoundWhateverFollowsIt) {
+  const std::string id = "KsL031D0465AAAA";
+  EXPECT_TRUE(LookForId(id + "/Ab", id).ok());                             // name cut short
+  EXPECT_TRUE(LookForId(id, id).ok());                                     // no separator
+  EXPECT_TRUE(LookForId(id + std::string("\0/Abc\n", 6), id).ok());        // zero byte after it
+  EXPECT_TRUE(LookForId(std::string("x\0", 2) + id + "\n", id).not_found());  // and before it
+  EXPECT_TRUE(LookForId(id + "B/Abc\n", id).not_found());                  // a longer identifier
+}
+
+TEST_F(FindFormatIdTest, AnIdentifierIsLookedForBeyondTheFuncList) {
+  const std::string id = "KsL031D0465AAAA";
+  EXPECT_TRUE(LookForId("[CustomTape]\n", id).not_found());
+  WriteFile(data_.paper(), id + "/Abc:\t306\t754\n");
+  DataSet set(data_.root, "lx230");
+  ASSERT_TRUE(set.Open(DataSet::Access::kRead).ok());
+  EXPECT_TRUE(FindIdLine(set, id).ok());
+  std::string found;
+  EXPECT_TRUE(FindFormatId(set, DataFile::kFuncList, "Abc", &found).not_found());
+  unlink(data_.func().c_str());
+  unlink(data_.paper().c_str());
+  DataSet bare(data_.root, "lx230");
+  ASSERT_TRUE(bare.Open(DataSet::Access::kRead).ok());
+  EXPECT_TRUE(FindIdLine(bare, id).not_found());
+}
 
 }  // namespace
